In the pitch mode's edit mode, Ctrl+Up and Ctrl+Down change the pattern under the cursor by only one number per key press, so reaching a distant pattern is slow. Holding Shift as well should move ten patterns, stopping at the first or last one. Plain Ctrl steps should stay as they are, and the mode's help should mention the larger step.

The key handler passes ChangePattern either 1 or -1, and ChangePattern looks only at the sign of delta: it adds or subtracts one kPatternBytes whatever the magnitude is. With a count of 296 patterns, going from pattern 3 to pattern 200 takes 197 key messages. Shift is not consulted, so Ctrl+Shift+Up on pattern 3 gives pattern 4 today, just like Ctrl+Up. Shift is therefore a natural modifier for a coarser step: it extends a key combination that already means "change the number" and takes no other key away.

Multiplying the argument by ten is not enough, because the present function would still move by one. Calling it ten times would work, but it would mark the layout changed and invalidate the view on every call. I prefer to make delta count for its full value and clamp it once. The lower limit is -n, which leads to pattern 0, and the upper limit is the distance to patternCount - 1. If an entry already names a pattern past the last one, that distance is negative, so I raise it to 0. Such an entry then stays put on the way up and can still go down, exactly as the present comparisons behave.

Take a count of 296. At pattern 290 the entry is 74240; Ctrl+Shift+Up gives 291 today and will give 295, entry 75520, because only five steps remain. At pattern 3, entry 768, Ctrl+Shift+Down gives 2 today and will give 0. Ctrl+Up on pattern 3 still gives pattern 4, entry 1024. When the clamped step is 0, the layout must not be marked as changed, which also holds at both limits today. Adding the step as a multiple of 256 to the entry, instead of rebuilding the entry from the pattern number, keeps any odd remainder in the offset, as now.

The last line of the help says "plus/minus one", so it needs to mention Shift. I keep the wording short because the neighbouring help lines are broken at about twenty characters and the overlay probably has little spare width. Tests should cover a full jump of ten in each direction, a jump cut short at each end, no modified mark at a limit, and the single step without Shift. Any test that compares the help text literally still has to be checked.

@@ -36,7 +36,7 @@
     "screen\nhome/end\t\t\t- \rgo to up-left/\n\rdown-right corner "
     "of\npitch\nF2\t\t\t\t\t- save pitch to bitmap\ninsert\t\t\t\t- \rread "
     "pitch from\ncorresponding bitmap\nin edit mode:\nctrl + arrows up/"
-    "down\t- \rchange pattern number\nplus/minus one";
+    "down\t- \rchange pattern number\nby one (shift: ten)";
 
 constexpr int16_t kTile = kPatternSize;
 constexpr int16_t kPageStep = 100;
@@ -136,7 +136,10 @@
   }
 }
 
-// Ctrl+Up and Ctrl+Down: the next or previous pattern at the cursor's tile.
+// Patterns moved by Ctrl+Up and Ctrl+Down while Shift is held.
+constexpr int kPatternJump = 10;
+
+// Ctrl+Up and Ctrl+Down: moves the cursor's tile on by delta patterns, or back when negative.
 void ChangePattern(int delta) {
   auto& s = g_state;
   auto& p = Pitches();
@@ -154,13 +157,15 @@
     // Signed 64-bit, so that the comparison with patternCount - 1 does not mix signed and unsigned
     // values.
     const int64_t n = PitchSet::PatternOf(entry);
-    if (delta > 0 && n < int64_t{pitch.patternCount} - 1) {
+    // The first and last patterns are limits, with no wrapping. An entry already past the last
+    // pattern can only go down.
+    const int64_t step =
+        std::clamp(int64_t{delta}, -n,
+                   std::max(int64_t{pitch.patternCount} - 1 - n, int64_t{0}));
+    if (step != 0) {
       // Entries are byte offsets into the pattern block, so one pattern on is 256 more: pattern 3
-      // is 768, pattern 4 is 1024. The first and last patterns are limits, with no wrapping.
-      entry += kPatternBytes;
-      MarkLayoutChanged(s.pitchIndex);
-    } else if (delta < 0 && n > 0) {
-      entry -= kPatternBytes;
+      // is 768, pattern 4 is 1024.
+      entry = static_cast<uint32_t>(entry + step * kPatternBytes);
       MarkLayoutChanged(s.pitchIndex);
     }
   }
@@ -239,7 +244,8 @@
       if (!s.editMode)
         AcceleratedScroll(vk);
       else if (ctrl && (vk == VK_UP || vk == VK_DOWN))
-        ChangePattern(vk == VK_UP ? 1 : -1);
+        ChangePattern((vk == VK_UP ? 1 : -1) *
+                      (KeyHeld(VK_SHIFT) ? kPatternJump : 1));
       else
         MoveCursor(vk);
       return true;
